NewPool in the Mongo coordinator mixes its sequence of steps with two decisions that have nothing to do with that sequence: which error kind a failed pool creation gets, and what pool size the driver is given for a maxPoolSize. The meaning of 0 is explained where the option is read but acted on at the end of the function, in the middle of a long comment. Please simplify NewPool so that it reads as a short series of steps, with each decision stated once beside its reason. Error kinds, texts, server codes and pool sizes must stay as they are.

NewPool reads maxPoolSize and waitQueueTimeoutMS, rejects negative values, asks the driver for a pool, wraps it, and sets the error API version and the maximum size. That sequence is simple, but two decisions are written out inside it. One turns a driver error of kind kOther into kInvalidSettings, using a nested if that reassigns a local. The other is the conditional expression that maps the cap to UINT32_MAX. The comment saying that 0 means no cap stands at the option read, while the code that relies on it is the last call before the return. A reader has to connect the two across the whole function.

I want each decision to be a small function in an unnamed namespace, with its reason directly above it. PoolNotMade takes the bson_error_t and returns the error that NewPool hands back. DriverMaxSize takes the cap and returns the uint32_t for mongoc_client_pool_max_size. Both are internal to this translation unit, so the header does not change. The callers, which are the connection code and the benchmarks, take a pool and an error from NewPool, and they keep doing exactly that.

I considered putting the size mapping into Pool, next to Cap, since Pool already stores that value. That would need a new member in the header for something used at a single call, and Cap has to go on reporting 0 when there is no cap, because 0 is its documented meaning. Converting the cap to UINT32_MAX as soon as it is read is also wrong: the value is an int32_t that goes into Pool's constructor, so the converted number would neither fit nor mean the same thing. The mapping therefore belongs at the boundary with the driver.

For the error, PoolNotMade can return early: if DriverError gives any kind other than kOther, that error is returned untouched. Otherwise a new error is made with kind kInvalidSettings and the same text and server code. Take a creation failure that DriverError classifies as kOther with server code 0. The present lines return kInvalidSettings with the driver's text and code 0, and the new ones return the same. If DriverError answers kTls instead, both versions pass that error through. I keep this rule out of DriverError itself, because that function also serves Ping, where an unclassified failure says nothing about the settings.

For the size, a URI with maxPoolSize=5 gives a cap of 5, and the driver is told 5 both now and afterwards. A URI without the option gives the default 0, and the driver is told UINT32_MAX in both cases; an explicit maxPoolSize=0 behaves the same way. A value of -1 never reaches the mapping, because the check right after the two reads returns an InvalidSettings error first. That check stays ahead of the pool's creation, so the static_cast is still applied to positive values only.

The long comment needs some care, because it covers two subjects. The argument about a cap, including the thread that waits for its own contexts to close and the open-file limit as the real bound, explains the size, so it moves above DriverMaxSize together with the meaning of 0. The remarks on when a context takes its client, and on returned clients staying open, describe how the pool is used, so they stay in NewPool, with a pointer to DriverMaxSize joining the two. I keep the wording of the argument, since its reasoning is still correct.

No observable behaviour changes, so existing tests should pass as they are. If I wanted to pin this down further, a test could check that Cap reports 0 for a URI without maxPoolSize and 5 for maxPoolSize=5, and that a negative value yields kInvalidSettings. With a small cap, another could check that a take with Take::kIfFree gets no client once the cap is reached, which would show that the number really reaches the driver.

@@ -8,6 +8,31 @@
 
 namespace vendrel::mongo {
 
+namespace {
+
+// The error of a pool the driver did not make: as DriverError has it, but
+// of kind kInvalidSettings where DriverError knows nothing but the text.
+Error PoolNotMade(const bson_error_t& error) {
+  Error err = DriverError(error);
+  if (err.kind() != Error::Kind::kOther) return err;
+  return Error::Make(Error::Kind::kInvalidSettings, err.Text(), err.ServerCode());
+}
+
+// The size to give the driver's pool for a maxPoolSize of cap; 0 reads as
+// no cap, as MongoDB's connection string options define it.
+// With a cap, a take past it waits for another context's Close, and on a
+// thread that itself holds the working contexts that Close never comes.
+// So a cap is the operator's choice alone (maxPoolSize): without one the
+// pool is given no practical limit rather than the driver's default of
+// 100, every take is immediate, and each open, working context holds one
+// socket (the process's open-file limit is then the real bound, and
+// running into it is a connection error, not a hang).
+uint32_t DriverMaxSize(int32_t cap) {
+  return cap > 0 ? static_cast<uint32_t>(cap) : UINT32_MAX;
+}
+
+}  // namespace
+
 Error Pool::NoneFree() const {
   return Error::Make(Error::Kind::kTimedOut,
                      "no MongoDB client free within waitQueueTimeoutMS=" +
@@ -16,7 +41,6 @@
 }
 
 Result<std::shared_ptr<Pool>> NewPool(const mongoc_uri_t* uri) {
-  // 0 reads as no cap, as MongoDB's connection string options define it.
   const int32_t cap = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_MAXPOOLSIZE, 0);
   const int32_t wait_ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_WAITQUEUETIMEOUTMS, 0);
   if (cap < 0 || wait_ms < 0) {
@@ -25,28 +49,16 @@
   }
   bson_error_t error;
   mongoc_client_pool_t* raw = mongoc_client_pool_new_with_error(uri, &error);
-  if (!raw) {
-    Error err = DriverError(error);
-    if (err.kind() == Error::Kind::kOther) {
-      err = Error::Make(Error::Kind::kInvalidSettings, err.Text(), err.ServerCode());
-    }
-    return {nullptr, err};
-  }
+  if (!raw) return {nullptr, PoolNotMade(error)};
   auto pool = std::make_shared<Pool>(raw, uri, cap, wait_ms);
   mongoc_client_pool_set_error_api(pool->get(), MONGOC_ERROR_API_VERSION_2);
   // A context takes a client at its first operation and keeps it until its
   // Close, so the clients in use are the open contexts that have worked.
-  // With a cap, a take past it waits for another context's Close, and on a
-  // thread that itself holds the working contexts that Close never comes.
-  // So a cap is the operator's choice alone (maxPoolSize): without one the
-  // pool is given no practical limit rather than the driver's default of
-  // 100, every take is immediate, and each open, working context holds one
-  // socket (the process's open-file limit is then the real bound, and
-  // running into it is a connection error, not a hang). Taking at the first
+  // DriverMaxSize says what that means for a cap. Taking at the first
   // operation rather than in Get keeps an open, idle context from holding a
   // socket. Clients given back stay open in the pool for the next context
   // until the factory closes: the driver has no idle timeout.
-  mongoc_client_pool_max_size(pool->get(), cap > 0 ? static_cast<uint32_t>(cap) : UINT32_MAX);
+  mongoc_client_pool_max_size(pool->get(), DriverMaxSize(cap));
   return {std::move(pool), Error()};
 }
 
